The panel bench gives one time and one allocation count for a whole frame, which is a pre-draw of every placed gauge plus a read of all their elements. When that figure grows, nothing says which of the two steps became dearer. I want each step's own time and allocations per frame reported as well, with the whole-frame figure kept under its present name so that old results remain comparable.

BM_PanelFrame does two different jobs in one timed loop. It sends kServicePreDraw to the gauges through SendService, then calls PollAll, which reads each element's bound token and polls its callback. The timer and the AllocationsPerFrame object both span the pair, so the bench yields one time and one allocs_per_frame value. The pre-draw runs the gauges' own service handling, while the poll walks the elements, so a regression in one calls for a different search than a regression in the other. Today that split has to come from a profiler.

I add one bench for the pre-draw and one for the poll, and leave BM_PanelFrame as the sum the simulator pays. Giving BM_PanelFrame an argument that selects the step would need less code, but the library appends arguments to the reported name, and a comparison with earlier results by exact name would then break. Calling PauseTiming and ResumeTiming around one step inside the loop is also possible, but those calls have a cost of their own in every iteration, which could distort a short step. Separate benches avoid both problems. Since all three need the same counting and reporting, that part moves into a small template, TimeFrames, which takes the work of one frame as a callable. The callable's type is a template parameter rather than std::function, so the wrapper adds no indirect call and no allocation to what is measured.

Two details of order matter. Each bench must obtain the host from PoweredPanel before TimeFrames creates its AllocationsPerFrame, because the counter starts at construction and loading the host must stay out of the count. BM_PanelFrame already has that order and keeps it. The poll bench also sends one pre-draw before timing starts. With a name filter it may be the only bench that runs, and its elements should then still be read after a pre-draw of every gauge, as they are in the whole frame.

As an example, suppose one pre-draw makes 6 heap allocations and one poll makes 2. At present the only output is allocs_per_frame 8 under BM_PanelFrame. Afterwards BM_PanelFrame still shows 8, BM_PanelPreDraw shows 6 and BM_PanelPoll shows 2. If a gauge callback then starts building a string that costs one more allocation, the frame goes to 9 and the poll to 3, while the pre-draw stays at 6. The two times need not add up exactly to the frame's time, because repeating one step alone probably leaves the processor caches in a different state than alternating both.

The comment at the top of the file describes the frame's cost as the two steps together, so it has to mention that they are also measured singly. No test needs to pin timings. What is worth checking is that a filter for BM_PanelFrame still finds that exact name, and that the poll bench runs on its own.

@@ -1,5 +1,6 @@
 // The panel's cost per frame as the simulator pays it on top of the systems:
-// one pre-draw of every placed gauge and one read of all their elements; and
+// one pre-draw of every placed gauge and one read of all their elements, the
+// two together and each by itself; and
 // the schematic picture of the main panel that a snapshot writes.
 #include <benchmark/benchmark.h>
 
@@ -39,17 +40,40 @@
   return *host;
 }
 
-void BM_PanelFrame(benchmark::State& state) {
-  simhost::SimHost& host = PoweredPanel();
+// Times `frame` once an iteration and reports its heap allocations; the host
+// is made before, so that loading it is not counted.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
   const halcyon::bench::AllocationsPerFrame allocations;
-  for (auto _ : state) {
-    host.SendService(platform::kServicePreDraw);
-    host.PanelGauges().PollAll();
-  }
+  for (auto _ : state) frame();
   allocations.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PanelFrame(benchmark::State& state) {
+  simhost::SimHost& host = PoweredPanel();
+  TimeFrames(state, [&host] {
+    host.SendService(platform::kServicePreDraw);
+    host.PanelGauges().PollAll();
+  });
+}
 BENCHMARK(BM_PanelFrame);
+
+// The two steps of BM_PanelFrame singly, to tell which one a dearer frame
+// comes from.
+void BM_PanelPreDraw(benchmark::State& state) {
+  simhost::SimHost& host = PoweredPanel();
+  TimeFrames(state, [&host] { host.SendService(platform::kServicePreDraw); });
+}
+BENCHMARK(BM_PanelPreDraw);
+
+void BM_PanelPoll(benchmark::State& state) {
+  simhost::SimHost& host = PoweredPanel();
+  // Run alone, it still reads gauges that have all had a pre-draw.
+  host.SendService(platform::kServicePreDraw);
+  TimeFrames(state, [&host] { host.PanelGauges().PollAll(); });
+}
+BENCHMARK(BM_PanelPoll);
 
 void BM_MainPanelSchematic(benchmark::State& state) {
   simhost::SimHost& host = PoweredPanel();
